In the client editor of host "G", the address for letters can be chosen only for one assessment year at a time. A client whose letters go to the office from some year on therefore needs the same choice made again for each year after it, and a skipped year stays "(not told)".

The context menu of the address box should offer to give the later years in the list the choice of the year on show. The user should be asked first when a later year already has a different address. The entry should be disabled on the last year.

The handler of `cboLettersTo` takes the text of `cboLettersYear` as the key, removes that key from `m_lettersToOffice` and inserts it again unless the choice is `NotTold`. One choice therefore reaches exactly one year. The year list is built from `financialYears(qint16(gRegYr + 1))` plus any stored year outside that range, and the list from `financialYears` starts at "2017-18", so it gets longer with time. Somebody whose letters move to the office has to step through every following year and repeat the same choice.

The repetition is tedious, but a forgotten year is worse. It has no entry in the map, so `showLetters` reads it as `NotTold`, and a year without an entry follows the settings instead of the client's wish. Nothing on the frame points at such a gap, because the box shows one year only.

I add one action, "Same for the later years", to `cboLettersTo` and set that box's policy to `Qt::ActionsContextMenu`. It belongs there because it spreads the value which this box shows. It needs no new widget in the form, and the keyboard's menu key normally opens a context menu as well. A tooltip on the box mentions the right click, since a context menu alone is easy to miss.

The obvious alternative is to let every choice flow into the later years by itself. I reject it, because a choice for a single year is legitimate, and the present handler does precisely that. Changing it would alter years the user is not looking at. Offering "all years" is also less fitting: past years may have had letters sent to a different address on purpose, whereas a change normally holds from some year onward.

The action needs the same list of years that the box shows. `showDetails` builds that list inline, so I move the construction into `assessmentYears`, which takes the stored choices. `showDetails` passes `details.lettersToOffice`, and the action passes `m_details.lettersToOffice`, which is assigned from the same `details`. I deliberately use the stored map and not `m_lettersToOffice`. If an out-of-range year is set to "(not told)", it leaves the working map while the box still lists it, and the action must still treat it as one of the years. The explanation of why the latest year is one ahead moves with the code it describes.

Two more small functions keep the meaning of the map in one place. `lettersOf` turns a year into `NotTold`, `ToResidence` or `ToOffice`, which is the logic `showLetters` has inline today. `tellLetters` does the removal and conditional insertion that the handler of `cboLettersTo` has inline. Both the single choice and the spreading one go through `tellLetters`, so "(not told)" means a missing entry in either case and never a stored false.

Suppose the list ends with 2021-22, 2022-23, 2023-24 and 2024-25, the working map holds only 2023-24 as false, and the user picks Office for 2021-22. Under the present lines the map becomes 2021-22 true and 2023-24 false, while 2022-23 and 2024-25 stay without an entry. Three more rounds of choosing a year and an address are needed. Under the new lines the action finds that 2023-24 differs, asks whether to replace it, and after Yes all four years are true. After No the map is exactly as it was before the action.

The question matters because those years are not on show, and overwriting them silently would lose a choice unseen. It names the years concerned, and No is the default button, so a hasty Enter does not replace anything. A later year that is not told, or that already has the same address, does not cause a question: filling such years is what the user has just requested. When the year on show is itself "(not told)", every later entry counts as different, because spreading that choice deletes them. That is consistent, and the question covers it too.

The last year is the one `showDetails` preselects, and it has no year after it. An entry that does nothing there would be confusing, so `showLetters` disables the action whenever the year list ends with the year on show. `showLetters` is the right place, since it runs both when the frame is filled and when another year is chosen. The action also starts disabled. For a host other than "G", `showDetails` returns before filling anything, so the action then stays disabled instead of working on an empty year text.

I cannot hold the action in a member without touching the class declaration, so I give it an object name and fetch it with `findChild` in `showLetters`. The action is created in `connectDetails` with the editor as its parent. `connectDetails` has to run before details are shown; the editor probably calls it while it is being constructed, and that order is worth checking. The handler is connected through `on` like the others, so it runs inside the screen's company and failure boundary, and `ask` is the screen's own question box.

Nothing is written to the database at this moment. The action changes only `m_lettersToOffice`, the same working map that a single choice changes, so leaving the frame without saving should discard both in the same way. Saving hands the map on as before, so the stored form of a choice does not change. The box for the year on show needs no refresh either, since its own entry is not among the later years.

A test should trigger the action on a middle year with nothing told after it, and expect every later year to show the same address while the earlier ones keep theirs. Another should store a different address for a later year and check both answers to the question. A third should spread "(not told)" and expect the later entries to be gone, not false. It is also worth pinning down that the action is disabled on the last year and enabled on the one before it, and that a stored year outside the offered range still appears in the box after the list construction has moved.

@@ -8,6 +8,7 @@
 #include "masters/EditFields.h"
 #include "store/Dates.h"
 #include "ui_ClientEditor.h"
+#include <QAction>
 
 namespace ledgora::app {
 
@@ -16,6 +17,37 @@
 // The values are the positions of the three items that connectDetails adds to cboLettersTo, so a
 // box index and a Letters value convert into each other directly.
 enum Letters { NotTold, ToResidence, ToOffice };
+
+constexpr QLatin1String lettersOnwardsName("actLettersOnwards");
+
+/// The assessment years to choose from, in order. Such a year begins when its financial year has ended, so the latest
+/// one offered is one ahead. Years that were stored but lie outside the offered range are added, so an earlier choice
+/// stays visible and can be changed.
+QStringList assessmentYears(const QMap<QString, bool> &stored)
+{
+    QStringList years = financialYears(qint16(gRegYr + 1));
+    for (auto year = stored.cbegin(); year != stored.cend(); ++year) {
+        if (!years.contains(year.key()))
+            years << year.key();
+    }
+    years.sort();
+    return years;
+}
+
+Letters lettersOf(const QMap<QString, bool> &lettersToOffice, const QString &year)
+{
+    const auto told = lettersToOffice.constFind(year);
+    if (told == lettersToOffice.cend())
+        return NotTold;
+    return *told ? ToOffice : ToResidence;
+}
+
+void tellLetters(QMap<QString, bool> &lettersToOffice, const QString &year, int choice)
+{
+    lettersToOffice.remove(year);
+    if (choice != NotTold)
+        lettersToOffice.insert(year, choice == ToOffice);
+}
 
 } // namespace
 
@@ -33,14 +65,37 @@
     // A choice rewrites the entry of the year on show: "(not told)" removes it, so a year without
     // an entry reads as not told, Residence stores false and Office stores true.
     on(ui->cboLettersTo, &ChoiceBox::chosen, [this](int choice) {
+        tellLetters(m_lettersToOffice, ui->cboLettersYear->currentText(), choice);
+    });
+
+    // Off until showLetters finds a year after the one on show.
+    auto *onwards = new QAction(QStringLiteral("Same for the later years"), this);
+    onwards->setObjectName(lettersOnwardsName);
+    onwards->setEnabled(false);
+    ui->cboLettersTo->addAction(onwards);
+    ui->cboLettersTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cboLettersTo->setToolTip(QStringLiteral("Right-click to give the later years the same choice"));
+    on(onwards, &QAction::triggered, [this](bool) {
         const QString year = ui->cboLettersYear->currentText();
-        m_lettersToOffice.remove(year);
-        if (choice != NotTold)
-            m_lettersToOffice.insert(year, choice == ToOffice);
+        const Letters choice = lettersOf(m_lettersToOffice, year);
+        const QStringList years = assessmentYears(m_details.lettersToOffice);
+        const QStringList later = years.mid(years.indexOf(year) + 1);
+        // The later years are not on show, so a different choice in them is not replaced unasked.
+        QStringList differing;
+        for (const QString &other : later) {
+            if (m_lettersToOffice.contains(other) && lettersOf(m_lettersToOffice, other) != choice)
+                differing << other;
+        }
+        if (!differing.isEmpty()
+            && !ask(QStringLiteral("Another address is chosen for the letters of %1. Replace it?")
+                        .arg(differing.join(QStringLiteral(", "))),
+                    QMessageBox::No))
+            return;
+        for (const QString &other : later)
+            tellLetters(m_lettersToOffice, other, choice);
     });
 }
 
-/// An assessment year begins when its financial year has ended, so the latest one offered is one ahead.
 void ClientEditor::showDetails(const ClientDetails &details)
 {
     if (gHostCode != QLatin1String("G"))
@@ -48,14 +103,8 @@
     m_details = details;
     m_lettersToOffice = details.lettersToOffice;
     writeEditFields(*this, officeFields(), details.office);
-    QStringList years = financialYears(qint16(gRegYr + 1));
-    // Years that were stored but lie outside the offered range are added, so an earlier choice
-    // stays visible and can be changed; after sorting, the last year is preselected.
-    for (auto stored = details.lettersToOffice.cbegin(); stored != details.lettersToOffice.cend(); ++stored) {
-        if (!years.contains(stored.key()))
-            years << stored.key();
-    }
-    years.sort();
+    // The last year is preselected.
+    const QStringList years = assessmentYears(details.lettersToOffice);
     ui->cboLettersYear->clear();
     ui->cboLettersYear->addItems(years);
     ui->cboLettersYear->setCurrentIndex(int(years.size()) - 1);
@@ -77,11 +126,10 @@
 {
     // Reads m_lettersToOffice rather than the stored details, so switching years shows choices
     // made but not yet saved.
-    const auto told = m_lettersToOffice.constFind(ui->cboLettersYear->currentText());
-    int choice = NotTold;
-    if (told != m_lettersToOffice.cend())
-        choice = *told ? ToOffice : ToResidence;
-    ui->cboLettersTo->setCurrentIndex(choice);
+    const QString year = ui->cboLettersYear->currentText();
+    ui->cboLettersTo->setCurrentIndex(lettersOf(m_lettersToOffice, year));
+    const bool isLast = assessmentYears(m_details.lettersToOffice).endsWith(year);
+    findChild<QAction *>(lettersOnwardsName)->setEnabled(!isLast);
 }
 
 /// Only an individual has an office; what other programs noted of another client stays.
